The hostile-input cases prove something only if the damage they describe really happens. Today the setup helpers say nothing when a pattern matches nothing, a built resource is absent, a file cannot be written or the foreign settings database cannot be made. The program then starts against input that may be intact, and the result misleads. A catalogue of an unexpected shape can even abort the whole test binary. Such a setup should fail with a message naming what was wrong, and the program should not be started. Replacement text containing a dollar sign should be inserted unchanged.

These cases have two halves: a setup that damages something, and a run of the program whose messages and exit code are checked. The second half means something only if the first half did its work. In the present helpers the first half can quietly do nothing, so I want each helper to notice that, and I want the test to stop before it starts the program.

The clearest example is FirstMatchReplaced. It returns the result of std::regex_replace with format_first_only, and regex_replace returns its input unchanged when the pattern does not occur. With the text "{}" and the pattern "books", the present line gives back "{}" and no one is told. Under the new lines the caller still gets "{}", but a test failure is recorded that says there is no match for books.

The same line has a second weakness. The replacement is a format string to regex_replace, so a dollar sign in it can be read as a reference to the match. Take the text {"Name": "One", "Name": "Two"}, a pattern that matches a whole Name member, and the replacement "Name": "$&". The present code puts the matched text where $& stands, so the first member becomes "Name": ""Name": "One"", which is not even valid JSON.

I could escape each dollar sign before calling regex_replace, or pass a format_literal flag if the standard library had one. Neither would tell me whether the pattern matched, so a separate search would still be needed. A single regex_search answers both questions. When it succeeds, the result is the prefix, the replacement and the suffix joined together. In the example the first member then becomes "Name": "$&", and the second stays "Two".

Resources::Original has a similar gap. It passes on whatever Read returns for the built file, and Read probably turns a failed read into empty text, because FileIO::ReadFile returns no value in that case. Half of an empty text is still empty, so a case that truncates a file could look as if it had worked. An empty built file offers nothing to damage either, so I treat missing and empty alike and name the relative path in the failure.

Replace needs its own check, because a caller can overwrite a file without reading it first. If the built folder does not hold that path, the case adds a stray file and the resources the program reads stay whole. I let Replace record a failure and return before it touches the links. The check uses fs::exists on the built folder and not a comparison of bytes, because the path may name a folder as well as a file.

Write streams the bytes into a temporary std::ofstream and never looks at its state. If the path cannot be opened, the insertion fails silently. Naming the stream lets me close it explicitly and then test good(), which covers a failed open, a failed insertion and a failed flush. Inserting an empty std::string does not set an error bit, so a caller that deliberately writes an empty file still passes.

FirstShelfBookFolder fails in the opposite way: it is too loud. After the parse check it reads doc["fields"]["books"], Language, seriesIndex and ResourceName without looking at their types. RapidJSON guards these accessors with RAPIDJSON_ASSERT, which by default is assert. In a build with assertions, a catalogue without "fields" would therefore abort the process, and the remaining tests in that process would go with it.

I add a small lambda there that asks whether an object has a member of a given type. If the document has no books array, the function records a failure and returns an empty folder name, as it already does after a parse error. An entry that lacks one of the three members, or has one of another type, is skipped so that a later usable book can be chosen. A seriesIndex of 1.5 is a number but not an int, so IsInt is tested before GetInt. For a well-formed catalogue, the first English book with seriesIndex 1 is still the answer.

The setup of the foreign settings database ignores three SQLite results. If the CREATE TABLE fails, the file does not hold the table this case is about. The settings store sets a file aside when its tables are not a settings store's, so this case depends on the wrong table really being there. I compare each result with SQLITE_OK and add sqlite3_errmsg for the open and the exec. The statements sent to SQLite are the same.

These failures are mostly non-fatal, and some have to be, because the ASSERT macros cannot be used in functions that return a std::string. Even a fatal one raised inside a callback leaves only that callback, not the test body. So the test body needs one check of its own. ASSERT_FALSE(HasFailure()), placed after the script has been written and before the file-size limit is set, covers the seeding, the damage and the script. HasFailure reports fatal and non-fatal failures alike.

I considered throwing an exception from the helpers instead. GoogleTest would catch it and report it, but an exception would skip the rest of the setup. With recorded failures, two scenes that both miss a pattern are both reported in one run. The style also fits, because the test already states its expectations with EXPECT and ASSERT.

The stricter helpers rest on one assumption: every pattern and path the cases use must really be present in the built resources. That is what each case claims, and most of the expected messages could probably not appear otherwise. The portrait scene is the place to check first, since a headless start probably reads the landscape one and an unbroken portrait scene would have gone unnoticed. If a pattern is missing there, the new failure is correct and the case needs attention.

The helpers now have behaviour that deserves its own tests, since no ordinary case should ever trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text. I pin down the literal dollar sign, a pattern with no match, a missing built file for both Original and Replace, and a Write whose path is a folder. I also check that the refused Replace leaves no stray file in the linked resources. The checks for the catalogue shape and for SQLite get no test of this kind, because both would need a seam that the helpers do not offer.

@@ -2,6 +2,7 @@
 // fonts and pages in the resource folder; damaged profiles and settings in the data
 // folder; bad scripts and command lines. Every case ends with a message that says what is
 // wrong, the exit code a caller can act on, and a data folder changed only as stated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -31,7 +32,10 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The built resource folder seen through links, with the files a case replaces made real:
@@ -44,8 +48,18 @@
       fs::create_symlink(e.path(), root_ / e.path().filename());
   }
   // The built file's text, to be changed by the case.
-  std::string Original(const std::string& relative) const { return Read(base_ / relative); }
+  // A file that is missing or empty offers nothing to damage, and the case fails.
+  std::string Original(const std::string& relative) const {
+    const std::string text = Read(base_ / relative);
+    EXPECT_FALSE(text.empty()) << "nothing to change: the built " << relative << " is missing or empty";
+    return text;
+  }
+  // Takes the place of something the build holds: a stray file would leave the resources whole.
   void Replace(const std::string& relative, const std::string& bytes) {
+    if (!fs::exists(base_ / relative)) {
+      ADD_FAILURE() << "nothing to replace: the build has no " << relative;
+      return;
+    }
     fs::path at = root_;
     fs::path from = base_;
     const fs::path rel(relative);
@@ -81,7 +95,13 @@
 }
 
 std::string FirstMatchReplaced(const std::string& text, const std::string& pattern, const std::string& with) {
-  return std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing to replace: no match for " << pattern;
+    return text;
+  }
+  // Joined by hand: regex_replace would read a '$' in the new text as a reference.
+  return match.prefix().str() + with + match.suffix().str();
 }
 
 constexpr const char* kScenes[] = {"Scenes/MainScene-Landscape.json", "Scenes/MainScene-Portrait.json"};
@@ -140,10 +160,26 @@
 std::string FirstShelfBookFolder(const Resources& r) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(r.Original(kBooks).c_str());
-  if (doc.HasParseError()) return {};
-  for (const auto& book : doc["fields"]["books"].GetArray())
+  // RapidJSON asserts on a member that is missing or of another type, and a failed assert
+  // ends the whole test binary: look before reading.
+  const auto has = [](const rapidjson::Value& object, const char* key, rapidjson::Type type) {
+    if (!object.IsObject()) return false;
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.GetType() == type;
+  };
+  if (doc.HasParseError() || !has(doc, "fields", rapidjson::kObjectType) ||
+      !has(doc["fields"], "books", rapidjson::kArrayType)) {
+    ADD_FAILURE() << kBooks << " has no fields.books array to choose a book from";
+    return {};
+  }
+  for (const auto& book : doc["fields"]["books"].GetArray()) {
+    if (!has(book, "Language", rapidjson::kStringType) ||
+        !has(book, "ResourceName", rapidjson::kStringType) ||
+        !has(book, "seriesIndex", rapidjson::kNumberType) || !book["seriesIndex"].IsInt())
+      continue;
     if (std::string(book["Language"].GetString()) == "English" && book["seriesIndex"].GetInt() == 1)
       return std::string("english/series1/") + book["ResourceName"].GetString();
+  }
   return {};
 }
 
@@ -312,11 +348,15 @@
          // Readable by SQLite, but its table is not a settings store's.
          fs::remove(data / engine::SettingsStore::kFileName);
          sqlite3* db = nullptr;
-         sqlite3_open((data / engine::SettingsStore::kFileName).string().c_str(), &db);
-         sqlite3_exec(
-             db, "CREATE TABLE settings (k TEXT, v TEXT); INSERT INTO settings VALUES ('PlayerId', 'kid')",
-             nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_EQ(sqlite3_open((data / engine::SettingsStore::kFileName).string().c_str(), &db), SQLITE_OK)
+             << sqlite3_errmsg(db);
+         EXPECT_EQ(sqlite3_exec(db,
+                                "CREATE TABLE settings (k TEXT, v TEXT); "
+                                "INSERT INTO settings VALUES ('PlayerId', 'kid')",
+                                nullptr, nullptr, nullptr),
+                   SQLITE_OK)
+             << sqlite3_errmsg(db);
+         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
        },
        {"--frames", "30"},
        "",
@@ -420,6 +460,8 @@
     args.push_back("--script");
     args.push_back(script.string());
   }
+  // Any failure so far, fatal or not, came from the setup: a run on intact input proves nothing.
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up, so the program is not started";
   // The limit and the signal's disposition are inherited by the child; the test itself
   // writes no file while it runs.
   rlimit unlimited{};
@@ -461,6 +503,23 @@
   }
 }
 
+// The helpers the cases break things with.
+TEST(HostileTools, ReplaceTheFirstMatchWithTheTextAsItStands) {
+  const std::string books = R"({"Name": "One", "Name": "Two"})";
+  const std::string replaced = FirstMatchReplaced(books, R"(\"Name\": *\"[^\"]*\")", R"("Name": "$&")");
+  EXPECT_EQ(replaced, R"({"Name": "$&", "Name": "Two"})");
+}
+
+TEST(HostileTools, ReportDamageThatCannotBeDone) {
+  testing_support::ScratchDir dir("hostile-tools");
+  Resources resources(dir.path() / "resources");
+  EXPECT_NONFATAL_FAILURE(FirstMatchReplaced("{}", "books", "shelves"), "no match for books");
+  EXPECT_NONFATAL_FAILURE(resources.Original("NoSuchFile.json"), "NoSuchFile.json is missing or empty");
+  EXPECT_NONFATAL_FAILURE(resources.Replace("NoSuchFile.json", "{}"), "the build has no NoSuchFile.json");
+  EXPECT_FALSE(fs::exists(dir.path() / "resources" / "NoSuchFile.json"));
+  EXPECT_NONFATAL_FAILURE(Write(dir.path(), "a folder is in the way"), "cannot write ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
